The Linux backend tests reach a token only through handles on drives that stay plugged in, and they take locks only for handles that the device manager opened. Please also cover handles from elsewhere in the process. They must be recognised as the same drive, share the token's lock both within one manager and between two managers, and get no lock when the drive is not a token. Also cover a token that is unplugged while a handle on it is still open. A mistake there would let exchanges interleave or leak handles unnoticed.

The device bus has a query, DeviceIdentity, which says what physical device an open handle reaches. On Linux the answer comes from the node's device number. The device manager relies on it when LockOf or ChannelOf receives a handle that the manager did not open, because the identity is then the only way back to the token and its lock. The loop over the four drives in the enumeration test checks the opened node and QueryBusType, but it never asks for the identity.

That gap matters because the failure is silent. A channel without a lock is legal: its exchanges simply run unlocked. If the identity came back empty or wrong for a handle from another module, that module's exchange would still succeed in a simple test. The damage would appear only when two exchanges interleave on one token.

The drive loop is the natural place for the basic property, because it already has two tokens, another USB drive and an ATA drive open one after the other. I open a second handle on each drive and require both handles to give the same identity. I also collect the identities in a set, so that each drive must have its own. I compare only for equality and do not pin the text, because the interface promises sameness and not a format.

A concrete case shows the difference. Suppose DeviceIdentity answered with one constant text for every drive. Under the present loop nothing notices, since only the node link and the bus type are compared. With the new checks the first drive inserts the text into the empty set and passes, while the second drive's insert returns false and the test fails, printing the text that names two drives.

The lock needs a test of its own. I plug in two tokens, open the second one through the manager, and open one handle on each token directly through the bus. LockOf for the direct handle on the second token must return the very same object as LockOf for the manager's handle. Comparing names alone would be too weak, because two lock objects with one name exclude each other even within one process, and a thread that re-entered through the other object would block itself.

The neighbouring token is there to catch the opposite mistake. A manager that gave every foreign handle the same lock would pass a test with one token. With two tokens, the neighbour's lock must carry the name built from its own device path, and it must stay free while the second token's lock is held.

I check the exclusion itself with Hold and TryHold, because TryHold without a wait makes a single try and returns at once. While the main thread holds the lock through the manager's handle, the same thread can take it again through the foreign handle, and another thread cannot. A second manager on the same platform is refused even on the holding thread, since it has its own lock object and only the flock connects the two. That stands in for another process without having to fork under the mocked kernel.

There are two ways to find the token behind a foreign handle: among the open tokens, or among the drives present. The first is used while the manager has the token open. After CloseToken the entry is no longer open, so the second has to answer. I therefore ask LockOf again after the close and expect the same object, which the test still keeps alive through its shared pointer.

A handle on a drive that is no token must get no lock. The ATA drive is the interesting one, because it carries the token's hardware identifier and only the bus tells it apart. I run that check with a token plugged in as well, so that a careless match would have a real lock to return by mistake.

Unplugging is the other situation in which the manager's list and an open handle disagree. RemoveDeparture should hand back the handle that was open, empty the token list and let go of the lock. The handle stays valid for its holder, LockOf still has to find the lock by the path that the token had, and CloseRemovedHandles has to spare the handle it is told to keep.

The error code shows whether the handle really survived. A request on a descriptor whose device is gone fails with ENODEV, whereas a request on a closed descriptor would fail with EBADF. So after CloseRemovedHandles has been asked to keep the handle, I send one sector read and expect PassThroughResult::Os(ENODEV). CloseToken must then succeed once and answer UnknownHandle the second time.

The udev monitor test removes a token that nobody has open. In practice a pulled token is often in use, so I open a handle on it just before the removal and leave the expected event list as it is. I use EXPECT_NE for that open and not ASSERT_NE, because returning early while the monitor thread is still joinable would end the whole program. The request and the close on the stale handle come after the join.

The new cases need the GET CHALLENGE exchange again, and the present tests spell out its buffer and length three times. I put it into one helper that returns the result and the answer's length. For a healthy token the length starts at 64, the size of the buffer, and ends at 10, and that check stays. The failing exchanges still compare the whole TransportResult, and the count of 21 requests is untouched.

I leave out a full locked exchange on an unplugged token. Its write phase would probably run through all its attempts with real pauses between them, and the single sector read already shows the error code. I also avoid asking for the identity of a drive after its nodes are gone, because the interface promises a stable answer only while the device stays attached.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <set>
 #include <thread>
 
+#include "devices/device_lock.h"
 #include "devices/device_manager.h"
 #include "linux/linux_bus.h"
 #include "linux/lock_file.h"
@@ -43,6 +46,22 @@
     return request;
 }
 
+// How one GET CHALLENGE exchange ended, and the length of its answer.
+struct Challenge {
+    transport::TransportResult result;
+    uint32_t length = 0;
+};
+
+// Sends GET CHALLENGE over the channel, under its lock when it has one.
+Challenge LockedChallenge(transport::TokenChannel channel) {
+    uint8_t response[64];
+    Challenge challenge;
+    challenge.length = sizeof(response);
+    challenge.result = channel.LockedExchange(kGetChallenge, sizeof(kGetChallenge), response,
+                                              &challenge.length);
+    return challenge;
+}
+
 // Every fault the kernel can report, and how the bus answers a request it hits: an answered
 // header that says "not completed", or a failed ioctl with its errno.
 const PassThroughResult kNotCompleted = PassThroughResult::Of(PassThroughStatus::NotCompleted);
@@ -59,6 +78,10 @@
     TokenTestbed testbed;
     std::unique_ptr<DeviceBus> bus = CreateLinuxBus(LinuxPaths{});
     Platform platform{*bus, ActiveServices()};
+
+    // A handle on the drive that no device manager knows of, as another module of the
+    // process would open it. The test closes it through the bus.
+    KovHandle OpenForeign(int drive) { return platform.bus.OpenDevice(testbed.DevicePath(drive)); }
 };
 
 TEST_F(LinuxBackendOnTestbed, EnumeratesThroughUdevAndOpensTheGenericNode) {
@@ -74,7 +97,9 @@
     EXPECT_EQ(testbed.DevicePath(first), std::string("/dev/sr0#") + TokenTestbed::kTokenHardwareId);
 
     // Each drive is opened through the generic node sysfs names for its block node, and
-    // its bus is read from sysfs through the descriptor's device number.
+    // its bus is read from sysfs through the descriptor's device number. The drive's
+    // identity is the same for every handle on it and differs from every other drive's.
+    std::set<std::string> identities;
     struct Case {
         int drive;
         uint32_t busType;
@@ -88,6 +113,13 @@
         ASSERT_GT(readlink(link.c_str(), target, sizeof(target) - 1), 0);
         EXPECT_THAT(target, ::testing::EndsWith(testbed.GenericNode(c.drive))) << c.drive;
         EXPECT_EQ(platform.bus.QueryBusType(handle), c.busType) << c.drive;
+        const KovHandle again = OpenForeign(c.drive);
+        ASSERT_NE(again, KOV_INVALID_HANDLE) << c.drive;
+        const auto identity = platform.bus.DeviceIdentity(handle);
+        ASSERT_TRUE(identity.has_value()) << c.drive;
+        EXPECT_EQ(platform.bus.DeviceIdentity(again), identity) << c.drive;
+        EXPECT_TRUE(identities.insert(*identity).second) << *identity << " names two drives";
+        EXPECT_TRUE(platform.bus.CloseDevice(again));
         EXPECT_TRUE(platform.bus.CloseDevice(handle));
     }
 
@@ -100,12 +132,9 @@
         KovHandle handle = KOV_INVALID_HANDLE;
         ASSERT_EQ(manager.OpenToken(name, &handle), devices::DeviceStatus::Ok);
         const uint64_t before = testbed.Requests(drive);
-        uint8_t response[64];
-        uint32_t length = sizeof(response);
-        EXPECT_TRUE(manager.ChannelOf(handle)
-                        .LockedExchange(kGetChallenge, sizeof(kGetChallenge), response, &length)
-                        .Ok());
-        EXPECT_EQ(length, 10u) << "8 random bytes and 9000";
+        const Challenge challenge = LockedChallenge(manager.ChannelOf(handle));
+        EXPECT_TRUE(challenge.result.Ok());
+        EXPECT_EQ(challenge.length, 10u) << "8 random bytes and 9000";
         EXPECT_EQ(testbed.Requests(drive), before + 2) << name << ": write and read phase";
         EXPECT_EQ(manager.CloseToken(handle), devices::DeviceStatus::Ok);
     }
@@ -177,19 +206,13 @@
         // The write phase goes through; every one of the 20 reads fails.
         testbed.InjectFault(token, fault, 20, 1);
         const uint64_t before = testbed.Requests(token);
-        uint8_t response[64];
-        uint32_t length = sizeof(response);
-        EXPECT_EQ(manager.ChannelOf(handle).LockedExchange(kGetChallenge, sizeof(kGetChallenge),
-                                                           response, &length),
+        EXPECT_EQ(LockedChallenge(manager.ChannelOf(handle)).result,
                   transport::TransportResult::PassThrough(last))
             << static_cast<int>(fault);
         EXPECT_EQ(testbed.Requests(token), before + 21);
 
         auto other = std::async(std::launch::async, [&] {
-            uint8_t answer[64];
-            uint32_t size = sizeof(answer);
-            return manager.ChannelOf(handle).LockedExchange(kGetChallenge, sizeof(kGetChallenge),
-                                                            answer, &size);
+            return LockedChallenge(manager.ChannelOf(handle)).result;
         });
         ASSERT_EQ(other.wait_for(kPatience), std::future_status::ready) << "the lock was kept";
         EXPECT_TRUE(other.get().Ok());
@@ -202,8 +225,107 @@
     manager.FinalizeDevices();
 }
 
+// A handle the manager did not open is traced to its token by the device it reaches, so it
+// shares that token's lock: one object within a manager, one flock between two managers.
+TEST_F(LinuxBackendOnTestbed, AForeignHandleSharesItsTokensLock) {
+    const int first = testbed.AddToken();
+    const int second = testbed.AddToken();
+    devices::DeviceManager manager(platform);
+    manager.InitializeDevices();
+    devices::DeviceManager elsewhere(platform);
+    elsewhere.InitializeDevices();
+    KovHandle handle = KOV_INVALID_HANDLE;
+    ASSERT_EQ(manager.OpenToken("KX 0004 VSCR 2", &handle), devices::DeviceStatus::Ok);
+    const KovHandle foreign = OpenForeign(second);
+    ASSERT_NE(foreign, KOV_INVALID_HANDLE);
+    const KovHandle neighbour = OpenForeign(first);
+    ASSERT_NE(neighbour, KOV_INVALID_HANDLE);
+
+    const auto lock = manager.LockOf(handle);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->Name(), devices::DeviceLockName(testbed.DevicePath(second)));
+    EXPECT_EQ(manager.LockOf(foreign), lock);
+    const auto neighbourLock = manager.LockOf(neighbour);
+    ASSERT_NE(neighbourLock, nullptr);
+    EXPECT_EQ(neighbourLock->Name(), devices::DeviceLockName(testbed.DevicePath(first)));
+
+    const auto otherThreadGetsIt = [&] {
+        return std::async(std::launch::async, [&] {
+                   return manager.ChannelOf(foreign).TryHold().has_value();
+               }).get();
+    };
+    {
+        const auto hold = manager.ChannelOf(handle).Hold();
+        EXPECT_TRUE(manager.ChannelOf(foreign).TryHold().has_value()) << "the owner re-enters";
+        EXPECT_FALSE(otherThreadGetsIt());
+        EXPECT_FALSE(elsewhere.ChannelOf(foreign).TryHold().has_value());
+        EXPECT_TRUE(manager.ChannelOf(neighbour).TryHold().has_value()) << "another token's lock";
+    }
+    EXPECT_TRUE(otherThreadGetsIt());
+    EXPECT_TRUE(elsewhere.ChannelOf(foreign).TryHold().has_value());
+
+    const uint64_t before = testbed.Requests(second);
+    EXPECT_TRUE(LockedChallenge(manager.ChannelOf(foreign)).result.Ok());
+    EXPECT_EQ(testbed.Requests(second), before + 2);
+
+    // No longer open in the manager, the token is found among the drives present.
+    EXPECT_EQ(manager.CloseToken(handle), devices::DeviceStatus::Ok);
+    EXPECT_EQ(manager.LockOf(foreign), lock);
+    EXPECT_TRUE(platform.bus.CloseDevice(foreign));
+    EXPECT_TRUE(platform.bus.CloseDevice(neighbour));
+    elsewhere.FinalizeDevices();
+    manager.FinalizeDevices();
+}
+
+// A drive that is no token has no lock, not even one with a token's hardware identifier.
+TEST_F(LinuxBackendOnTestbed, AForeignHandleOnAnotherDriveHasNoLock) {
+    testbed.AddToken();
+    const int other = testbed.AddOtherCdrom();
+    const int ata = testbed.AddNonUsbDrive();
+    devices::DeviceManager manager(platform);
+    manager.InitializeDevices();
+    for (const int drive : {other, ata}) {
+        const KovHandle foreign = OpenForeign(drive);
+        ASSERT_NE(foreign, KOV_INVALID_HANDLE) << drive;
+        EXPECT_EQ(manager.LockOf(foreign), nullptr) << drive;
+        EXPECT_FALSE(manager.ChannelOf(foreign).HasLock()) << drive;
+        EXPECT_TRUE(platform.bus.CloseDevice(foreign));
+    }
+    manager.FinalizeDevices();
+}
+
+// A token pulled while open leaves the list, but its handle stays open for its holder, with
+// the token's lock, until it is closed; requests on it fail with ENODEV.
+TEST_F(LinuxBackendOnTestbed, AnUnpluggedTokensHandleLastsUntilClosed) {
+    const int token = testbed.AddToken();
+    const std::string path = testbed.DevicePath(token);
+    devices::DeviceManager manager(platform);
+    manager.InitializeDevices();
+    KovHandle handle = KOV_INVALID_HANDLE;
+    ASSERT_EQ(manager.OpenToken("KX 0004 VSCR 1", &handle), devices::DeviceStatus::Ok);
+    EXPECT_THAT(manager.LockNames(), ElementsAre(devices::DeviceLockName(path)));
+
+    testbed.Remove(token);
+    EXPECT_EQ(manager.RemoveDeparture(path), std::optional<KovHandle>(handle));
+    EXPECT_TRUE(manager.TokenNames().empty());
+    EXPECT_TRUE(manager.LockNames().empty());
+
+    manager.CloseRemovedHandles(handle);  // the one to keep
+    uint8_t data[2048];
+    EXPECT_EQ(platform.bus.ScsiPassThrough(handle, SectorReadBack(data)),
+              PassThroughResult::Os(ENODEV));
+    const auto lock = manager.LockOf(handle);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->Name(), devices::DeviceLockName(path));
+
+    EXPECT_EQ(manager.CloseToken(handle), devices::DeviceStatus::Ok);
+    EXPECT_EQ(manager.CloseToken(handle), devices::DeviceStatus::UnknownHandle);
+    manager.FinalizeDevices();
+}
+
 // What the udev monitor delivers: arrivals and removals of CD-ROM drives in the engine's
-// path form, the same path both ways; change events are not passed on.
+// path form, the same path both ways, a removal also while a handle on the drive is open;
+// change events are not passed on.
 TEST_F(LinuxBackendOnTestbed, UdevMonitorReportsDrivesComingAndGoing) {
     const int present = testbed.AddToken();
     auto receiver = CreateUdevHotplugReceiver();
@@ -218,6 +340,8 @@
     const int other = testbed.AddOtherCdrom();
     const int token = testbed.AddToken();
     testbed.Change(token);
+    const KovHandle foreign = OpenForeign(token);
+    EXPECT_NE(foreign, KOV_INVALID_HANDLE);
     testbed.Remove(token);
     const auto events = sink.WaitFor(3, kPatience);
     receiver->Quit();
@@ -226,6 +350,10 @@
     EXPECT_THAT(events, ElementsAre("arrival " + testbed.DevicePath(other),
                                     "arrival " + testbed.DevicePath(token),
                                     "removal " + testbed.DevicePath(token)));
+    uint8_t data[2048];
+    EXPECT_EQ(platform.bus.ScsiPassThrough(foreign, SectorReadBack(data)),
+              PassThroughResult::Os(ENODEV));
+    EXPECT_TRUE(platform.bus.CloseDevice(foreign));
 }
 
 }  // namespace
